When the desktop portal comes up after the application has called watch(), the receiver never learns the colour scheme that the portal starts with. It hears something only once the user changes the setting, so the application can sit in the wrong theme for the whole session. The same happens when the portal restarts with a different value. After watch() has subscribed, a portal that appears or restarts on the bus should have its current value passed to the receiver, even if that repeats the last one. Waiting for that value must not block the event loop.

watch() does two things today: it stores the receiver in changed_ and connects the portal's SettingChanged signal to the settingChanged slot, at most once. That signal is the only thing the receiver ever hears from. SettingChanged announces a change, not a state, so a portal that has just started has no reason to send it. If nobody was there to answer read() earlier, the application has no value, and nothing in this class asks a second time.

Take a session where the portal is not up yet when the application starts. read() gets an error reply or runs into its timeout and gives none, and watch() then subscribes. The portal comes up later with color-scheme 1, which is dark. With the present lines the receiver is not called at all, and the application stays on whatever it chose for none until the user flips the setting. With the new lines, the portal taking its bus name triggers a Read, the reply unwraps to 1, and the receiver is called with 1.

A restart has the same cause. Suppose the application last saw 2, the portal goes away, the setting becomes dark while it is down, and the portal returns with 1. No SettingChanged has to follow, because from the new portal's point of view nothing has changed, so the application keeps 2. Asking again when the name gets a new owner delivers 1.

The event to react to is therefore the change of owner of org.freedesktop.portal.Desktop, and QDBusServiceWatcher from Qt's own D-Bus module reports exactly that. I choose WatchForOwnerChange over WatchForRegistration because a portal can be replaced by another instance without the name ever being free, and the registration signal fires only when there was no previous owner. The owner-change signal also fires when the portal leaves the bus, with an empty newOwner, and in that case there is nobody to ask, so the handler returns. Repeating read() on a timer would be the crude alternative, but it would keep waking the process for an event that the bus already announces.

The handler should not simply call read(). That function blocks for up to kReadTimeoutMs, which is 1000 ms; this is acceptable once at startup, but not in a handler that runs from the Qt event loop on the main thread. A portal that has only just taken its name is also the one most likely to answer slowly. So the handler uses asyncCall with the same timeout and lets a QDBusPendingCallWatcher deliver the reply. The request also has auto-start turned off: if the portal disappears again before the question reaches the bus, the question must not launch it, or a portal that keeps crashing could be kept in a start loop by our own calls.

Both ways of asking need the same request and the same judgement of the reply, so I move these out of read() into two small helpers, readRequest() and replyValue(). read() keeps its connection check, its blocking call and its results: an error reply or a reply without arguments still gives none, and anything else still goes through schemeValue(). If the later Read fails or returns something unusable, the receiver is not called and the application keeps the value it has. That fits the signature of the receiver, which takes a plain number and has no way to express none.

The service watcher has to be created exactly once, like the signal subscription, although watch() may be called again to replace the receiver. Creating it right after a successful bus_.connect puts it behind the existing connected_ check. If the connection fails, watch() returns before creating it, and a later call can try both again. The reply handler reads changed_ when the reply arrives and not when the request goes out, so a receiver that was replaced in between is the one that gets the value. An empty receiver is skipped. Both watcher objects have this as their parent, so they go away together with the source, and each pending call object deletes itself once it has finished.

One visible consequence is that the receiver can get the same number twice in a row, for example 1 before a restart and 1 after it. I do not filter this, because setting the same theme again is probably harmless and a remembered last value would be one more piece of state to keep correct. If the portal announces a real change shortly after its reply, D-Bus keeps messages from one sender in order, so the newer value should arrive last.

A test needs a fake portal on a private bus. It should call watch() first, register the service with value 1 afterwards, and expect the receiver to get 1 without any SettingChanged. Further cases are a service that drops its name and returns with another value, one that answers Read with an error and must leave the receiver uncalled, and two calls to watch() followed by one registration, which must give the second receiver exactly one value.

@@ -1,14 +1,17 @@
 /*
  * Reads and watches the desktop portal's appearance "color-scheme" setting over the D-Bus
  * connection it was given. read() makes a blocking Read call with a timeout. watch() stores the
- * receiver and subscribes once to the portal's SettingChanged signal. settingChanged() passes on
- * only this group and key. Both paths unwrap the value through schemeValue(), which gives none for
- * anything but a non-negative integer.
+ * receiver, subscribes once to the portal's SettingChanged signal, and from then on asks for the
+ * value again whenever a portal takes the bus name. settingChanged() passes on only this group and
+ * key. Every path unwraps the value through schemeValue(), which gives none for anything but a
+ * non-negative integer.
  */
 #include "QuorvantaApp/Theme/PortalColourScheme.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QVariant>
 
 namespace quorvanta::app {
@@ -38,6 +41,19 @@
     }
 }
 
+// The portal's Read call for the colour scheme.
+QDBusMessage readRequest() {
+    auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    message << kGroup << kKey;
+    return message;
+}
+
+// The value in the answer to readRequest(). An error reply, or a reply without arguments, gives none.
+std::optional<std::uint32_t> replyValue(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    return schemeValue(reply.arguments().first());
+}
+
 }  // namespace
 
 PortalColourScheme::PortalColourScheme(QDBusConnection bus) : bus_(std::move(bus)) {}
@@ -51,13 +67,8 @@
 
 std::optional<std::uint32_t> PortalColourScheme::read() {
     if (!bus_.isConnected()) return std::nullopt;
-    auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    message << kGroup << kKey;
-    // Blocks the calling thread until the reply or the timeout. An error reply, or a reply without
-    // arguments, gives none.
-    const QDBusMessage reply = bus_.call(message, QDBus::Block, kReadTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-    return schemeValue(reply.arguments().first());
+    // Blocks the calling thread until the reply or the timeout.
+    return replyValue(bus_.call(readRequest(), QDBus::Block, kReadTimeoutMs));
 }
 
 void PortalColourScheme::watch(std::function<void(std::uint32_t)> changed) {
@@ -69,6 +80,24 @@
     qRegisterMetaType<QDBusVariant>();
     connected_ = bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                               SLOT(settingChanged(QString, QString, QDBusVariant)));
+    if (!connected_) return;
+    // A portal that starts or restarts from here on announces only later changes, not the value it
+    // starts with, so that value is asked for each time the bus name gets a new owner.
+    auto* portal = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) return;
+                auto message = readRequest();
+                // A portal that has gone again by now must not be started by this question.
+                message.setAutoStartService(false);
+                // Runs from the event loop, so the reply is not waited for here.
+                auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(message, kReadTimeoutMs), this);
+                connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+                    call->deleteLater();
+                    const auto scheme = replyValue(call->reply());
+                    if (scheme && changed_) changed_(*scheme);
+                });
+            });
 }
 
 void PortalColourScheme::settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
